Several checks in the window input tests can pass even when the behaviour they describe is broken. Hiding the system cursor is checked without knowing that it was visible before, and only one side of the window is tried. A held key or button may be lost after its first poll, a call on key release goes unseen, and the frozen state table is judged only by the absence of calls. Set-up never confirms that the focus event worked. Make these checks fail when the behaviour fails, and leave the cursor visible after every test here.

The weakness I want to fix is in what these tests prove. Each check I am concerned with is true when input works, but it is also true for some ways in which input could be broken. The production code needs no change for this, and every existing expectation stays at least as strict as it is today.

The clearest case is the system cursor. The test pushes a motion event to (10, 10), runs a frame and expects the cursor to be hidden, but it never establishes that the cursor was visible beforehand. `InputDevices::Poll` sets the cursor visibility on each call, so any test that polls can leave the cursor hidden. Only the cursor test puts it back, in its own last statement.

Suppose an earlier test leaves the cursor hidden, and `Poll` has a fault where it does nothing for a cursor inside a windowed window. Under the present lines `SystemCursorVisible()` returns false and SDL reports `SDL_DISABLE`, so the first stage passes. The later stages pass too, because showing the cursor outside and hiding it in full screen still work. With the new lines the cursor is visible when the test starts, the faulty poll leaves it visible, and the expectation that it is hidden fails.

The visibility belongs to the whole process, so I handle it in the fixture and not in one test. `SetUp` makes the cursor visible, which covers anything that ran before this fixture. A `TearDown` override makes it visible again for whatever runs next, and then calls the base version. Restoring it at the end of each test body would be easy to forget, and a failed `ASSERT` would skip it. The cursor test then no longer needs its own restoring call.

The same test leaves the window only past the right edge. A rectangle test that ignores the left, top or bottom edge would pass it. I try all four sides, and I move the cursor back inside and expect it to be hidden before each one. Without that return, the cursor would already be visible from the previous side, and the check for the next side would repeat the mistake I am trying to remove.

For the inside point I reuse the position that the live input holds after the motion event, because the frame that hides the cursor has just confirmed that this position counts as inside. The outside points change one coordinate at a time: `r.left - 1`, `r.top - 1`, `r.bottom + 1` and `r.right + 1`. The cursor is still outside when the loop ends, so the final full-screen stage keeps its meaning: only the change of mode can hide it.

The present stages after the first ask only SDL for the state, while the first also asks `SystemCursorVisible()`. I put both questions in one small helper, so every stage checks that the platform layer and SDL agree. `SDL_QUERY` reads the state without changing it, so asking more often has no side effect. A `SCOPED_TRACE` names the side, because otherwise a failure inside the helper would not say which of the four points caused it.

The hold check in the tap test has a similar gap. It presses, runs two frames, releases, runs a third and counts one trigger. Take an input that reads 0x80 in the first poll and 0 in the second although nothing released it. The present count of triggers is still 1, so the test passes. With the new lines the second read expects 0x80 and gets 0, and the held binding is counted once where 2 is expected.

I check both the device reading and the count of held calls because they fail for different reasons. The reading shows whether the devices kept the input down, and the count shows whether the binding fired in each of those two frames. The present comment already says that the held binding fires on both frames, so I am turning a stated fact into a check. The reading after the release must be 0, which also shows that the hold really ends.

In the test of the ten keys, nothing is checked after the key goes up. The expected count is exactly 1 for each key, so the calls have to be cleared for every key, and a second call made on release would disappear with them. I repeat the count after the release frame. It must still be 1, because only a press counts as a trigger.

The focus test claims that the state table freezes, but its evidence is that no call is made. With the focus lost the devices read as released, so a table that kept running would make no call for a held key either. I copy the whole table before the focus goes and compare it after each frame. `InputManager::Update` is documented to work only while the game window has the focus, so every entry should stay equal. A running table would take in the release, and that would probably show in its released entry for Space.

One alternative for the table is to bind a behaviour to the released entry and expect no call. That covers a single entry and depends on how the entry is set and consumed, which I would have to check first. Comparing the copies needs neither. I compare inside `EXPECT_TRUE` with a short message, because gtest prints only the start of a long vector and would probably leave out the entry that differs. Checking inside the loop also covers the first frame, which the present lines run without looking at its result.

Set-up has the last gap. The base fixture gives the devices the made-up window id 7 and marks that id as focused. If SDL happens to give the real window the id 7, the focus already matches before the event arrives, and a broken focus event would go unnoticed. I clear the focus after the pump and before the event, then assert `HasFocus()`. That assertion is fatal on purpose, since without the focus no later result in the test means anything. The focus test likewise asserts that the focus is gone before it judges the frozen frames.

What has to be pinned down is therefore the starting state as much as the result: a visible cursor before hiding, no focus before the event, and a known table before the freeze. All the expectations follow from the documented behaviour of the devices, the manager and the cursor functions, so they should hold for the program as it stands. The one point I would still confirm is that the four outside positions behave alike with the window placement that the test machine uses.

@@ -32,9 +32,20 @@
         id = window().hwnd->Id();
         ASSERT_EQ(devices().windowId, id);
         platform::PumpMessages();
+        // The real window may have been given the made-up id, which would count as focused already.
+        // Without any focus, only the event can make the devices count as focused.
+        SetFocus(false);
         Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+        ASSERT_TRUE(devices().HasFocus()) << "the focus event did not reach the devices";
         Calls().clear();
         manager->behaviours["A"] = input_test::RecordA;
+        // Cursor visibility belongs to the whole process and every poll sets it, so each test
+        // starts from a visible cursor and leaves one behind.
+        platform::SetSystemCursorVisible(true);
+    }
+    void TearDown() override {
+        platform::SetSystemCursorVisible(true);
+        InputFixture::TearDown();
     }
 
     // SDL_PushEvent copies the event and returns 1 once it is queued, 0 if a filter dropped it. A
@@ -70,6 +81,18 @@
         platform::PumpMessages();
     }
 
+    // The platform layer and SDL must agree on whether the cursor shows.
+    void ExpectCursorVisible(bool visible) {
+        EXPECT_EQ(platform::SystemCursorVisible(), visible);
+        // SDL_QUERY asks for the current state without changing it.
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), visible ? SDL_ENABLE : SDL_DISABLE);
+    }
+    // The whole state table as it is now, to compare with a later copy.
+    std::vector<uint8_t> TableCopy() const {
+        return std::vector<uint8_t>(std::begin(manager->InputStateTable),
+                                    std::end(manager->InputStateTable));
+    }
+
     uint32_t id = 0;
 };
 
@@ -99,6 +122,8 @@
         EXPECT_EQ(Calls()[0].data, std::to_string(c.code));
         Key(c.scancode, false);
         RunFrame();
+        // Counted before the next key clears the calls, so a call on release is seen.
+        EXPECT_EQ(Calls().size(), 1u) << c.code << " fired again on release";
     }
 }
 
@@ -157,20 +182,27 @@
         }
         EXPECT_EQ(fired, (std::vector<std::string>{"triggered", "held"})) << c.name;
 
-        // Held across polls: one press is one trigger all the same.
+        // Held across polls: one press is one trigger all the same. The devices are read after
+        // each poll, because an input lost after the first poll would also trigger just once.
         Calls().clear();
         c.press(true);
         RunFrame();
-        RunFrame();
+        EXPECT_EQ(c.read(), 0x80) << c.name << " in the first poll of the hold";
+        RunFrame();
+        EXPECT_EQ(c.read(), 0x80) << c.name << " in the second poll of the hold";
         c.press(false);
         RunFrame();
-        // Only triggers are counted, because the held binding fires on both frames the input is
-        // down.
+        EXPECT_EQ(c.read(), 0) << c.name << " after the hold";
+        // The held binding fires on both frames the input is down, the triggered one only on the
+        // first.
         int triggers = 0;
+        int holds = 0;
         for (const auto& call : Calls()) {
             triggers += call.data == "triggered";
+            holds += call.data == "held";
         }
         EXPECT_EQ(triggers, 1) << c.name;
+        EXPECT_EQ(holds, 2) << c.name;
         delete object;
     }
 }
@@ -198,14 +230,18 @@
     EXPECT_EQ(Calls().size(), 1u);
     EXPECT_EQ(devices().mouseState.rgbButtons[0], 0x80);
 
+    const std::vector<uint8_t> table = TableCopy();
     Focus(SDL_WINDOWEVENT_FOCUS_LOST);
-    // The devices read as released, yet the frozen table calls nothing, so the count stays at 1
-    // over both frames.
-    RunFrame();
-    RunFrame();
-    EXPECT_EQ(devices().keys[platform::key::Space], 0);
-    EXPECT_EQ(devices().mouseState.rgbButtons[0], 0);
-    EXPECT_EQ(Calls().size(), 1u);
+    ASSERT_FALSE(devices().HasFocus());
+    // The devices read as released, so a table that kept running would call nothing for the held
+    // key either. Comparing the table itself shows that it is frozen.
+    for (int frame = 0; frame < 2; ++frame) {
+        RunFrame();
+        EXPECT_EQ(devices().keys[platform::key::Space], 0) << "frame " << frame;
+        EXPECT_EQ(devices().mouseState.rgbButtons[0], 0) << "frame " << frame;
+        EXPECT_TRUE(TableCopy() == table) << "the table changed in frame " << frame;
+        EXPECT_EQ(Calls().size(), 1u) << "frame " << frame;
+    }
 
     // No key-up was ever pushed, so the key counts as held throughout and reads as down again once
     // focus returns, without a new press.
@@ -224,23 +260,43 @@
     motion.motion.x = 10;
     motion.motion.y = 10;
     Push(motion);
-    RunFrame();
-    EXPECT_FALSE(platform::SystemCursorVisible());
-    // SDL_QUERY asks for the current state without changing it.
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-
-    platform::Rect r = window().hwnd->GetWindowRect();
-    // Puts the cursor one past the right edge directly in the live input, with no motion event.
-    platform::LiveInput().cursorX = r.right + 1;
-    RunFrame();
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    // Visible up to here, so it is the frame that hides it.
+    ExpectCursorVisible(true);
+    RunFrame();
+    ExpectCursorVisible(false);
+
+    const platform::Rect r = window().hwnd->GetWindowRect();
+    const int insideX = platform::LiveInput().cursorX;
+    const int insideY = platform::LiveInput().cursorY;
+    struct Side {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Side sides[] = {
+        {"left", r.left - 1, insideY},
+        {"above", insideX, r.top - 1},
+        {"below", insideX, r.bottom + 1},
+        {"right", r.right + 1, insideY},
+    };
+    // Positions go directly into the live input, with no motion event. The cursor returns inside
+    // before each side, so every side has to show a hidden cursor.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        platform::LiveInput().cursorX = insideX;
+        platform::LiveInput().cursorY = insideY;
+        RunFrame();
+        ExpectCursorVisible(false);
+        platform::LiveInput().cursorX = side.x;
+        platform::LiveInput().cursorY = side.y;
+        RunFrame();
+        ExpectCursorVisible(true);
+    }
 
     // The cursor still lies outside the rectangle, so only the change of mode can hide it.
     window().presentParams.Windowed = false;
     RunFrame();
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-    // Cursor visibility belongs to the whole process, so it is put back for the tests that follow.
-    platform::SetSystemCursorVisible(true);
+    ExpectCursorVisible(false);
 }
 
 }  // namespace
